When Format rejects a pattern, the EConvertError message quotes only the whole pattern. With a message template holding several directives, nothing says which directive failed or which argument it was being matched with, so the template has to be checked by hand. The message should also quote the failing directive as far as it was read, give its position in the pattern, and give the index and type of the argument being matched, if there is one. For a missing argument it should give the missing index. The existing wording should remain at the start of the message, and successful results must not change.

Formatter raises EConvertError from two places: Invalid, and the bounds check in NextArg. Both build their message from pattern_ alone. Invalid says that the format is "invalid or incompatible with argument", which covers two quite different faults, and NextArg says only that there is no argument. At that moment the object knows much more, because pos_ has just moved through the failing directive and argIndex_ has just moved past an argument or stands at the missing one. None of this reaches the message.

This matters because patterns are not always literals in the program. BaseGeneSession.cpp passes a pattern and a parameter vector straight to Format, and the header says that patterns may come from the host's message templates. Whoever maintains such a template sees the error text and has no debugger on the call. In a pattern with four directives, the present text leaves four candidates.

Take the pattern "Total %d of %d" with the integer 3 and the text "x". The second directive cannot take "x", and today the message is "Format 'Total %d of %d' invalid or incompatible with argument". With the change, that sentence is followed by ": directive '%d' at position 12, argument 1" and the type name in parentheses. For "%s %s" with a single argument, the message today is "No argument for format '%s %s'". It gains ": directive '%s' at position 3, argument 1". I count positions from 0, since the argument index in a directive also starts at 0 and two different bases in one message would mislead.

I keep this inside the two existing throw sites. The alternative is to pass the directive and the argument into Invalid from each of its callers, but that touches many conversion paths and makes it easy for one of them to pass the wrong thing. Instead, the loop in Run records where the directive starts, and NextArg remembers the argument it hands out. Invalid then needs no parameters, and its callers stay as they are. VarTypeName, which Variant.h already declares, supplies the type's name.

The remembered argument needs care with "*". A count taken from an argument goes through NextArg too, so an unsuitable count should name that argument. Once the count is accepted, though, a later fault in the same directive has nothing to do with it. For "%*." with the argument 5, the fault is the missing precision, and blaming argument 0 would be wrong. ReadCount therefore forgets the argument as soon as the value passes the range check, and Run forgets it at each new percent sign. Whenever an argument is remembered, argIndex_ is exactly one past it, so argIndex_ - 1 is its index even after a directive has chosen its own index.

The quoted directive ends at pos_, so a directive that breaks off early is quoted only up to that point. The pattern is handled byte by byte, and an unknown type letter may be the first byte of a longer UTF-8 sequence. Cutting there would put half a character into the message, so the quotation runs on over any continuation bytes. The position counts code points through CodePointCount, which agrees with how a person counts characters in a template. An unknown type letter is probably detected only after its argument has been taken, so that message names the argument as well; the quoted directive still shows the bad letter.

The exception class stays EConvertError, and the old sentences stay at the front of the messages, so code that looks for them at the start still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The formatted output does not depend on either new member. A successful call pays for a few assignments per directive and builds no message text.

A test should pin the messages for the two examples above, matching the type name through VarTypeName rather than a literal. It should also cover a "*" count that is out of range, which names its argument, and "%*." with a valid count, which names none. A pattern with a non-ASCII letter before the failing directive would fix the position as a count of characters, and one with a non-ASCII type letter would show that the quotation keeps the letter whole.

@@ -4,6 +4,7 @@
  * argument at the current index, converts it by type and pads it to the width. The index only
  * moves forward unless a directive names one. Reals are printed through the C library with fixed
  * conversions, after which their exponent and separators are rewritten to the platform's form.
+ * An error quotes the directive it arose in, with its position and the argument concerned.
  */
 #include "platform/core/FormatText.h"
 
@@ -128,6 +129,9 @@
       // Copies the literal text up to the next %, or to the end when there is none.
       out.append(pattern_, pos_, std::min(percent, pattern_.size()) - pos_);
       if (percent == std::string::npos) break;
+      // Kept for the error messages; no argument has been taken for this directive yet.
+      directiveStart_ = percent;
+      argument_ = nullptr;
       pos_ = percent + 1;
       if (Peek() == '%') {
         out += '%';
@@ -143,16 +147,37 @@
   }
 
  private:
+  // The current directive as far as it has been read, and where it starts, for an error message:
+  // "directive '%d' at position 6". Positions count code points from 0, as argument indexes do.
+  std::string DirectivePlace() const {
+    std::size_t end = pos_;
+    // A type that is the lead byte of a longer code point is quoted with its continuation bytes,
+    // so the message does not end in half a character.
+    while (end < pattern_.size() && (static_cast<unsigned char>(pattern_[end]) & 0xC0) == 0x80) ++end;
+    const std::size_t position = CodePointCount(pattern_.substr(0, directiveStart_));
+    return "directive '" + pattern_.substr(directiveStart_, end - directiveStart_) + "' at position " +
+           std::to_string(position);
+  }
+
   [[noreturn]] void Invalid() const {
-    throw EConvertError("Format '" + pattern_ + "' invalid or incompatible with argument");
+    std::string message = "Format '" + pattern_ + "' invalid or incompatible with argument: " + DirectivePlace();
+    if (argument_ != nullptr) {
+      // NextArg has already moved argIndex_ past the argument.
+      message += ", argument " + std::to_string(argIndex_ - 1) + " (" + VarTypeName(argument_->Type()) + ")";
+    }
+    throw EConvertError(message);
   }
 
   char Peek() const { return pos_ < pattern_.size() ? pattern_[pos_] : '\0'; }
 
   const Variant& NextArg() {
     // Running out of arguments raises instead of reading past the vector.
-    if (argIndex_ >= args_.size()) throw EConvertError("No argument for format '" + pattern_ + "'");
-    return args_[argIndex_++];
+    if (argIndex_ >= args_.size()) {
+      throw EConvertError("No argument for format '" + pattern_ + "': " + DirectivePlace() + ", argument " +
+                          std::to_string(argIndex_));
+    }
+    argument_ = &args_[argIndex_++];
+    return *argument_;
   }
 
   // A count written in digits or as "*" (the next argument); kNone when absent.
@@ -162,6 +187,8 @@
       const std::int64_t value = IntegerOf(NextArg());
       // A "*" count must be an integer argument from 0 to kMaxWidth.
       if (value < 0 || value > kMaxWidth) Invalid();
+      // The count is accepted, so a later fault in the directive does not concern this argument.
+      argument_ = nullptr;
       return static_cast<int>(value);
     }
     int value = kNone;
@@ -309,6 +336,10 @@
   const std::vector<Variant>& args_;
   std::size_t pos_ = 0;
   std::size_t argIndex_ = 0;
+  // For error messages: the position of the current directive's '%', and the argument being
+  // matched with it, or null when there is none.
+  std::size_t directiveStart_ = 0;
+  const Variant* argument_ = nullptr;
 };
 
 }  // namespace
